The input test that sends 50 rounds of 10 messages and waits for the ring to empty can pass without the input thread draining anything. If the fake input is closed, or the callback stores nothing, the ring is empty from the start and the check succeeds. The test should fail in those cases, so that a pass really shows that the thread took every message sent.

The drain loop calls h.midi.Inject(0, 0x403C90) ten times per round, then yields until InputRingWaiting for ring 2 is 0 or five seconds have passed, and finally asserts that the count is 0. An empty ring is the only evidence it collects. That evidence is ambiguous, because a ring that never received an entry looks exactly like one the thread has drained. Inject returns false when the input is not open, and the loop ignores that result. The InputHarness constructor calls Open() and does not confirm that device 0 is open afterwards.

Suppose the device fails to open. All 500 Inject calls return false, the waiting count should be 0 at the first look, and all 50 rounds pass. The same happens if the input is open but the callback discards 0x403C90: nothing is stored, the waiting count is 0, and the test is green although the input thread had no work. With the stricter checks, the closed device is reported by the constructor and then by the assertion on the very first message. The discarding callback is caught at the end of round 0, where sent is 10 and the number of entries taken is 0.

One alternative is to hold the input lock while injecting and assert that ten entries are waiting before releasing it. I don't want that, because the thread could then never run between two messages, and those interleavings are where a lost wake-up would show. The comment above the loop says the lock is deliberately not taken. Reading the ring's readIndex leaves the timing alone. It is an atomic that belongs to the consumer side, so its progress says directly how many entries were taken.

I don't want to depend on whether readIndex runs freely or is kept within the slot count. Taking the difference from a starting value modulo kInputRingSlots gives the same answer either way, provided fewer than 1024 entries are taken in total. The loop sends 500, so the count stays unambiguous, and I state that limit next to the helper. The order of the checks matters too. The waiting count is asserted first, so a stuck thread still fails with the existing message, and the number taken is compared only once the ring is empty. At that point a correct run has taken 10 entries after the first round and 500 after the last.

The constructor check uses EXPECT_TRUE, since a fatal assertion contains a return statement and is not usable in a constructor. It applies to each test built on InputHarness, and it names the real cause before any later ring check fails. Inside the loop I use ASSERT_TRUE on each Inject, because carrying on after an undelivered message would only produce follow-on failures. The deadline, the number of rounds and the messages per round stay as they are.

@@ -159,6 +159,14 @@
   InputHarness() : EngineHarness(0, 1) {
     p.engine.inputs[2].inDevice = 0;
     Open();
+    // Inject does nothing on a closed input, so a failed open would leave the ring empty and let a
+    // test that waits for an empty ring pass.
+    EXPECT_TRUE(midi.inputs[0].open);
+  }
+  // How many entries have left ring 2 since its read index was `start`, by whichever thread. Right
+  // as long as fewer than kInputRingSlots entries were taken, whether or not the index wraps.
+  uint32_t TakenSince(uint32_t start) const {
+    return (p.engine.rings[2].readIndex.load() - start) % kInputRingSlots;
   }
   // Call this with the input lock held, or the input thread may take entries first.
   std::vector<InputRingEntry> Take() {
@@ -224,13 +232,23 @@
   // The input lock is not taken here, so the thread can drain. Waiting for an empty ring before
   // each new round makes the callback wake the thread again and again, and a lost wake-up would
   // leave entries behind.
+  // An empty ring alone does not show a drain, because a ring that no message reached is empty too.
+  // So every message must be delivered, and the thread must have taken as many as were sent. The
+  // 500 messages in total stay within what TakenSince can count.
+  const uint32_t start = h.p.engine.rings[2].readIndex.load();
+  uint32_t sent = 0;
   for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 10; ++i) h.midi.Inject(0, 0x403C90);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(h.midi.Inject(0, 0x403C90)) << "round " << round << ", message " << i;
+      ++sent;
+    }
     // The deadline turns a stuck thread into a failed check instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (InputRingWaiting(h.p.engine.rings[2]) != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     ASSERT_EQ(InputRingWaiting(h.p.engine.rings[2]), 0u) << "round " << round;
+    // Nothing here calls Take, so only the input thread can have moved the read index.
+    ASSERT_EQ(h.TakenSince(start), sent) << "round " << round;
   }
 }
 
